The benchmarks in this file print a time even when the work they are named after does not happen. Background lists that stop waiting, a join that never goes on, a copy that is refused or stays in the room, and a drawn ID that is already taken all still give a normal-looking figure, often a better one. A room that cannot be loaded is not reported as the cause either. Each of these cases should end as a benchmark error that says what went wrong, so nobody compares figures for missing work. The checking must stay outside the measured time as far as possible.

The four benchmarks here time some framework work and trust that the work takes place. None of the measuring loops looks at the outcome. That matters more in a benchmark than in most code, because the usual effect of a failure is a smaller number: a list that stops, or an action that gives up early, costs less than one that does its job. A regression would then look like an improvement.

The set-up has the same flaw. BuildGame calls engine::SceneManager::LoadScene("Room") and drops its bool, although the function returns false with an error text for an unknown scene. BuildGame then returns true whatever happened, and the `(void)state;` after that return is unreachable. So the function has the state in its hands, could report a failure through it, and does not. The result it returns carries no information.

I want BuildGame to become void and to call SkipWithError with the text from LoadScene when the load is refused. It need not stop the caller itself: without the room there is no GameEngine, so Started finds no actionListManager and returns false. The callers probably all ask Started before they measure, which I should confirm. Started then calls SkipWithError a second time, but the benchmark library keeps the first message, so the reported error is the one that names the cause.

Started itself tests only actionListManager and sceneChanger, while BM_SpawnID goes on to dereference ViriZeredoz::levelStorage(). That accessor returns null when the service cannot be found, so a missing storage would crash the whole run instead of failing one benchmark. Adding it to the condition in Started covers this. The test set-up puts a LevelStorage on the persistent template next to SceneChanger, so a framework that starts properly still passes.

For BM_ParallelBranches the claim to check is that both branches of every list wait in every frame. BenchWait is the action that runs for each branch, so it can count its own runs in a static member. The benchmark takes the count before the loop and compares the difference afterwards, the same way it already treats bench::allocations. One integer increment per run is negligible next to the cost of following a branch, and it allocates nothing, so the allocation figure is unaffected.

Take 10 lists and 100 measured frames. If every branch is followed, BenchWait runs 10 * 2 * 100 = 2000 times. Suppose the lists die during the start-up frames: the present code still steps 100 frames and prints the cost of nearly empty ones. With the count, the difference is 0, which is less than 2000, and the benchmark ends with an error. I compare with less-than rather than inequality, because the question is whether any wait is missing, and an extra run does not make the figure too good.

BM_ParallelJoin needs a different check. Its list ends with ActionWaitMultiple, so nothing after the join shows whether it let the list go on. I considered reading triggersToWait after each start, but that is the action's internal countdown, and its value after the join depends on details I do not want a benchmark to rely on. I also considered counting the branches, but that only shows that they ran, not that they joined.

A small counting action placed after the join answers the question directly. The contract of "Wait for preceding" is that the last arrival goes on, once, so that what follows the join runs once per run of the list. The count must therefore equal state.iterations() exactly. With 16 branches and 1000 starts the right count is 1000. A join that never opens gives 0, and a join that lets every arrival through gives 16000. The present code prints a figure for all three, while the new comparison accepts only the first.

This has a visible cost: the measured list gains one trivial action, so the join figures move up slightly and are not strictly comparable with earlier ones. I accept that, since the alternative is a figure that cannot show whether the join happened. The branches' skip target of n + 1 still points at the join, because the new action comes after it, and the items processed stay at n per iteration.

BM_AddAndRemove is the most exposed case. The copy carries constant ID 7, and an add is refused with a warning when an object with that ID is already active in the scene. If one removal fails, every later round times a refusal rather than a copy. The room has the answer: a copy takes the template's name, and GameObject::Find looks for active objects and never finds templates, so Find("Coin") tells whether a copy exists.

Searching in every round would be the most literal check, but with 10000 objects in the room each search walks all of them, and the paused part of the loop would grow a great deal. A single round before the timing is enough. It adds a copy, looks for it, removes it, steps the frame and looks again. If that round leaves the room as it was, the next one starts from the same state, and so on. One more search after the loop catches a copy that stays behind. To keep the trial round and the timed round identical, both go through the same two local lambdas.

For BM_SpawnID the work is the search past numbers in use, so the drawn number must not be one of them. Live copies hold -1 down to -used, and the room data holds -1000000 downwards. With used and stored both 100, the taken ranges are -1 to -100 and -1000000 to -1000099. A draw of -50 would mean the live copies were ignored, yet today it is simply handed to DoNotOptimize. The new check rejects -50 and accepts -101. With both arguments at 0 neither range contains anything, so no draw is rejected.

I do that check on one extra draw after the loop, again preceded by SpawnIDs::Reset(), instead of inspecting the measured draws. Every measured draw starts from the same reset, so the extra one should stand for them, and the timed code does not change. The starting number of the stored range is needed both when filling the data and when checking, so it gets a local name.

Calling SkipWithError after the loop is supported by the library and replaces the figure with the message. The benchmark names, arguments and units stay as they are. To see the checks work, I would break one precondition at a time, for example by building the room list without "Room" or by leaving the copy in place, and confirm that only the affected benchmark reports an error. An unmodified run should still print a figure for each benchmark. The point most worth confirming there is that one Step is enough for a join to finish, since the exact count relies on it.

@@ -30,13 +30,29 @@
 
 using namespace Kelv;
 
-// Asks to run again at the end of every frame, for ever.
+// Asks to run again at the end of every frame, for ever. Counts the runs of all its instances, so
+// a benchmark can tell whether its branches are still followed.
 class BenchWait : public Action {
 public:
+    static inline benchmark::IterationCount runs = 0;
+
     KELV_ACTION_CLONE(BenchWait)
     float Run() override {
+        ++runs;
         isRunning = true;
         return defaultPauseTime;
+    }
+};
+
+// Placed after a join: counts how often the join let its list go on.
+class BenchAfterJoin : public Action {
+public:
+    static inline benchmark::IterationCount runs = 0;
+
+    KELV_ACTION_CLONE(BenchAfterJoin)
+    float Run() override {
+        ++runs;
+        return 0;
     }
 };
 
@@ -46,7 +62,9 @@
     float Run() override { return 0; }
 };
 
-bool BuildGame(benchmark::State& state) {
+// Makes the game's assets and asks for its room. A room that cannot be loaded is reported here,
+// with the reason; Started() then finds no services and the benchmark ends.
+void BuildGame(benchmark::State& state) {
     test::EmplaceManagers();
     test::AddPersistentServices(*engine::Resources::CreateTemplate("PersistentEngine")->root());
     engine::Resources::CreateTemplate("RuntimeActionList")->root()->AddComponent<RuntimeActionList>();
@@ -56,13 +74,15 @@
         test::CreateMainCamera(scene);
         return true;
     });
-    engine::SceneManager::LoadScene("Room");
-    return true;
-    (void)state;
-}
-
+    std::string error;
+    if (!engine::SceneManager::LoadScene("Room", engine::LoadSceneMode::Single, &error)) {
+        state.SkipWithError(("the room cannot be loaded: " + error).c_str());
+    }
+}
+
+// Whether the services that the benchmarks use exist; reports an error when one is missing.
 bool Started(benchmark::State& state) {
-    if (ViriZeredoz::actionListManager() && ViriZeredoz::sceneChanger()) return true;
+    if (ViriZeredoz::actionListManager() && ViriZeredoz::sceneChanger() && ViriZeredoz::levelStorage()) return true;
     state.SkipWithError("the framework did not start");
     return false;
 }
@@ -92,9 +112,14 @@
     // A first start creates the options profile, and the settings file takes it a second later:
     // start-up work, written now so the frames measured are the steady ones.
     engine::SettingsStore::Game().SaveIfDirty();
+    const benchmark::IterationCount waitsBefore = BenchWait::runs;
     const std::size_t before = bench::allocations;
     for (auto _ : state) world->Step();
     bench::ReportAllocationsPerFrame(state, before);
+    // Both branches of every list wait in every frame; fewer runs mean that lists have stopped.
+    if (BenchWait::runs - waitsBefore < state.iterations() * state.range(0) * 2) {
+        state.SkipWithError("a branch did not wait in every frame");
+    }
 }
 BENCHMARK(BM_ParallelBranches)->Arg(10)->Arg(1000)->ArgName("lists")->Unit(benchmark::kMicrosecond);
 
@@ -122,6 +147,8 @@
         list->actions.push_back(std::move(branch));
     }
     list->actions.push_back(std::make_unique<ActionWaitMultiple>());
+    list->actions.push_back(std::make_unique<BenchAfterJoin>());
+    const benchmark::IterationCount joinsBefore = BenchAfterJoin::runs;
     for (auto _ : state) {
         list->Interact();
         state.PauseTiming();
@@ -129,6 +156,10 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // The last arrival goes on, once: neither a stuck join nor one that lets every branch through.
+    if (BenchAfterJoin::runs - joinsBefore != state.iterations()) {
+        state.SkipWithError("the branches did not join exactly once per start");
+    }
 }
 BENCHMARK(BM_ParallelJoin)->Arg(2)->Arg(16)->ArgName("branches");
 
@@ -146,16 +177,36 @@
     add.gameObject = coin->root();
     ActionInstantiate remove;
     remove.invAction = InvAction::Remove;
-    for (auto _ : state) {
+    const auto addCopy = [&] {
         add.AssignValues(nullptr);
         add.Run();
+    };
+    const auto removeCopy = [&] {
         remove.gameObject = add.lastCopy;
         remove.AssignValues(nullptr);
         remove.Run();
+    };
+    // One round before the timing, checked: a copy that stays would make every later add a refusal.
+    // Each round leaves the room as it found it, so the timed ones need no search of their own.
+    addCopy();
+    if (!engine::GameObject::Find("Coin")) {
+        state.SkipWithError("the copy was not added");
+        return;
+    }
+    removeCopy();
+    world->Step();
+    if (engine::GameObject::Find("Coin")) {
+        state.SkipWithError("the copy was not removed");
+        return;
+    }
+    for (auto _ : state) {
+        addCopy();
+        removeCopy();
         state.PauseTiming();
         world->Step();  // the removal happens at the frame's end
         state.ResumeTiming();
     }
+    if (engine::GameObject::Find("Coin")) state.SkipWithError("a copy was left behind");
 }
 BENCHMARK(BM_AddAndRemove)->Arg(100)->Arg(10000)->ArgName("objects");
 
@@ -169,13 +220,20 @@
     if (!Started(state)) return;
     engine::GameObject* holder = engine::GameObject::Create("Copies");
     for (int i = 0; i < state.range(0); ++i) holder->AddComponent<ConstantID>()->SetConstantID(-1 - i);
+    constexpr int firstStored = -1000000;
     SingleLevelData stored;
-    for (int i = 0; i < state.range(1); ++i) stored.allScriptData.emplace_back(-1000000 - i, "");
+    for (int i = 0; i < state.range(1); ++i) stored.allScriptData.emplace_back(firstStored - i, "");
     ViriZeredoz::levelStorage()->allLevelData.push_back(stored);
     for (auto _ : state) {
         SpawnIDs::Reset();  // every draw starts below the taken numbers
         benchmark::DoNotOptimize(SpawnIDs::Next());
     }
+    // One more draw, from the same start: a taken number means that the search was not done.
+    SpawnIDs::Reset();
+    const auto drawn = SpawnIDs::Next();
+    const bool usedByCopy = drawn < 0 && drawn >= -state.range(0);
+    const bool usedByRoom = drawn <= firstStored && drawn > firstStored - state.range(1);
+    if (usedByCopy || usedByRoom) state.SkipWithError("the drawn ID is already taken");
 }
 BENCHMARK(BM_SpawnID)->Args({0, 0})->Args({100, 100})->Args({1000, 1000})->ArgNames({"used", "stored"});
 
